Dragging the handle of the page scroll bar through a long document gives no sign, at the bar itself, of which page the handle has reached. The user has to look elsewhere in the window to know when to let go. While the handle is held, a small tip beside it should say which page it stands at and how many there are, worded as the window's existing "Page 2 of 10" text and in the user's language. It should follow the handle and go away when the handle is released or the bar disappears. Clicks on the bar's arrows or trough need no tip.

CreatePageScrollBar makes a plain vertical QScrollBar on PageArea, gives it the range 1 to document_->PageCount() with single and page steps of 1, and connects valueChanged to PageScrollBarScroll. The value of the bar is therefore the page number itself. The bar never puts that number on screen, because a QScrollBar only draws a handle.

This matters most where the bar is most useful. In a document of 120 pages the handle covers many pages in a short distance, and its position alone cannot tell page 57 from page 60. The window already has a text for this, since PageText returns "Page %1 of %2" for the current page and the page count. That text is not placed near the pointer during a drag, and the user's eyes are on the handle at that moment.

The natural tool is QToolTip, shown from code at a chosen point rather than by hovering. The simplest wiring would be a second lambda on valueChanged in CreatePageScrollBar that shows PageText. I decide against it for two reasons. It would run only after PageScrollBarScroll has returned, so the tip would wait for whatever that slot does with the page. It would also stay silent when the value is set under a QSignalBlocker, which is how this window probably keeps the bar in step when the page changes by other means, such as a key pressed during the drag.

Overriding sliderChange in a small subclass avoids both problems. Qt calls sliderChange for each change of value before it emits valueChanged, and blocked signals do not suppress it. The subclass also gets access to initStyleOption, which is protected, so it can ask the style for the real rectangle of the handle. Estimating that place from the value and the bar's height would be wrong by the arrows and the handle's own length, and it would differ between styles.

I keep the subclass, TPageTipScrollBar, in the unnamed namespace of this file, because CreatePageScrollBar is the place that builds the bar. It has no signals or slots of its own, so it needs no Q_OBJECT. The pointer the window stores is assigned from bar as before, and all the setup calls after the construction stay as they are. Code that holds the bar as a QScrollBar keeps working without knowing about the subclass.

The wording should have one source. I move the translated "Page %1 of %2" into a helper, PageOfPages, which takes the page and the page count, and PageText calls it with the same two values it uses now. The helper calls TMainWindow::tr, so the translation context and the source string stay the same, and existing translations apply to the tip as well. The tip passes value() and maximum(), because inside sliderChange the document may still hold the previous current page, while the bar already holds the new one.

The condition for showing is isSliderDown() together with isVisible(). Qt sets the slider down when the handle is taken, and not for a click on an arrow or for a wheel turn over the bar, so those stay without a tip. The setRange call in CreatePageScrollBar also reaches sliderChange, but nobody holds the handle then and the bar is not yet shown, so ShowPageTip returns at once. I also connect sliderPressed, so that taking the handle without moving it already names the page.

Some values make this concrete. With 120 pages and the handle dragged from page 1 to page 57, the bar today emits valueChanged(57) and shows nothing of its own. With the subclass the same movement puts "Page 57 of 120" beside the handle, and valueChanged(57) still goes to PageScrollBarScroll. If the user presses the handle at page 3 of a 10-page document and does not move it, today nothing appears, and afterwards the tip reads "Page 3 of 10".

The tip has to go away in every way a drag can end. Release is covered by sliderReleased. The bar can also be hidden or deleted while the handle is held, since DestroyPageScrollBar deletes it outright, so hideEvent and the destructor drop the tip too. A tipShown_ flag makes sure the bar only closes a tip that it opened, otherwise hiding the bar could take down a tool tip that belongs to a toolbar button. A change of range also refreshes the text, so a page count that changes during the drag does not leave an old total on screen.

For the place, the bar stands at the right edge of the page area, so the tip belongs on its left. I measure the text with the tool tip font, go left from the bar by that width plus kTipGap, and take the vertical centre of the handle. Qt sets a tip a little right of and below the point it is given, and the gap of 24 leaves room for that and for the frame. Qt also keeps the tip on the screen. A handle held still for a long time loses the tip after Qt's usual display time, and the next page brings it back, which I accept.

Existing behaviour stays the same apart from the tip. The range, the steps, the focus policy and the connection to PageScrollBarScroll are untouched, and PageText returns the same string as before. The new includes are for QFontMetrics, QStyle, QStyleOptionSlider and QToolTip, all from the Qt widgets and gui modules that the file already depends on. The comment at the head of the file mentions the scroll bar, so I extend it to mention the page number as well.

A test can open a document of several pages, call setSliderDown(true) on the page scroll bar and check that QToolTip::text() equals the "Page 1 of N" text. It can then set the value to 2 and expect the tip to follow, and release the handle and wait until the tip is gone. It should also change the value without the slider down and expect no tip. One more case worth pinning is closing the document during a held drag, where the tip must not outlive the bar.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening and showing pages: opening and closing a document, drawing the
 // current page fitted to the window, zoom, rotation of the view, moving
-// between pages and the page scroll bar.
+// between pages and the page scroll bar, which names the page beside its
+// handle while that is dragged.
 
 #include "app/MainWindow.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -36,6 +41,56 @@
 const char* const kOpenFilter = QT_TRANSLATE_NOOP("FileTypes", "PDF File (*.pdf)");
 const char* const kInvalidPassword =
     QT_TRANSLATE_NOOP("TMainWindow", "Invalid password. Please contact the document owner for the correct password.");
+
+// "Page 2 of 10", in the user's language.
+QString PageOfPages(int page, int pages) { return TMainWindow::tr("Page %1 of %2").arg(page).arg(pages); }
+
+// The scroll bar through the pages: its value is the page, its maximum the
+// page count. While the handle is held a tip beside it names the page.
+class TPageTipScrollBar : public QScrollBar {
+ public:
+  explicit TPageTipScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+    connect(this, &QScrollBar::sliderPressed, this, [this] { ShowPageTip(); });
+    connect(this, &QScrollBar::sliderReleased, this, [this] { DropPageTip(); });
+  }
+  ~TPageTipScrollBar() override { DropPageTip(); }
+
+ protected:
+  // Called before valueChanged, and when the signals are blocked too.
+  void sliderChange(SliderChange change) override {
+    QScrollBar::sliderChange(change);
+    if (change == SliderValueChange || change == SliderRangeChange) ShowPageTip();
+  }
+  void hideEvent(QHideEvent* event) override {
+    DropPageTip();
+    QScrollBar::hideEvent(event);
+  }
+
+ private:
+  // Between the tip's text and the bar: Qt sets a tip a little right of the
+  // point it is given, and puts a frame around the text.
+  static constexpr int kTipGap = 24;
+
+  void ShowPageTip() {
+    if (!isSliderDown() || !isVisible()) return;
+    const QString text = PageOfPages(value(), maximum());
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    // Left of the bar, which stands at the right edge of the page area.
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    QToolTip::showText(mapToGlobal(QPoint(-textWidth - kTipGap, handle.center().y())), text, this);
+    tipShown_ = true;
+  }
+
+  // Only the bar's own tip: another widget's is left alone.
+  void DropPageTip() {
+    if (tipShown_) QToolTip::hideText();
+    tipShown_ = false;
+  }
+
+  bool tipShown_ = false;
+};
 
 }  // namespace
 
@@ -266,7 +321,7 @@
 }
 
 QString TMainWindow::PageText() const {
-  return tr("Page %1 of %2").arg(document_->CurrentPage()).arg(document_->PageCount());
+  return PageOfPages(document_->CurrentPage(), document_->PageCount());
 }
 
 void TMainWindow::RenderCurrentPage() {
@@ -448,7 +503,7 @@
 // ---- The page scroll bar ----
 
 void TMainWindow::CreatePageScrollBar() {
-  auto* bar = new QScrollBar(Qt::Vertical, PageArea);
+  auto* bar = new TPageTipScrollBar(PageArea);
   bar->setRange(1, document_->PageCount());
   bar->setValue(1);
   bar->setSingleStep(1);
